The tests for "Zapisz jako..." hardly look at what gets saved. One is satisfied when the word LINE occurs somewhere in the file, and the other only checks that a file of the right name exists. A file with a missing line, wrong coordinates or no entities could pass. The tests should show that a saved file, loaded again, holds the drawing that the viewer shows: lines, circles, arcs and texts, also after zooming and panning, and also for a viewer opened by another window. Cancelling the dialog should be shown to write nothing.

The viewer's save command is the one place where its work leaves the program, so a fault there ends up in a file that somebody else opens. The present tests exercise the command but barely judge its result. I want them to judge the content as well as the existence of the file.

The test that offers the drawing name saves to rys.dxf, opens the file and asks whether its bytes contain "LINE". That is a weak question. A file with only one of the two lines passes, and so does a file whose coordinates are all zero. Even a POLYLINE record would satisfy it, because the word contains LINE.

The test with the three drawing names is weaker still about content, because its last check is QFileInfo::exists. For the drawing "KP 50", a file "KP 50.dxf" of zero bytes passes today. That test is about the proposed name, but the name matters only because the drawing can be saved under it, so it is a natural place to check the content too.

The best reader for the file is the one the program already has. TDXFDrawing declares LoadFromFile, so a test can load the saved file into a fresh drawing and compare the two. The alternative is to compare bytes with a stored reference file, but that would tie viewer tests to number formatting and group order. Searching for more words in the bytes would remain guesswork about the layout.

For the comparison I turn each entity into one line of text with its name, layer, colour number and first point. A line adds its second point, a circle its radius, an arc also its two angles, and a text its height and wording. Since TDXFArc derives from TDXFCircle, an arc gets the radius through the circle's branch. Comparing lists of strings has a practical advantage, because a failed check prints the entity that differs in a readable form.

The text's second point stays out on purpose. The model describes it as the alignment point, and a text that starts at its insertion point has no use for it. Whether the writer stores it in that case would still have to be checked, and a test of the viewer should not hang on the answer. I also leave the drawing's extents out, because whether they survive a save is a question for the tests of the DXF model.

With the two lines of the test drawing, the expected list is "LINE layer 0 colour 1 at 0 100 to 1000 100" followed by "LINE layer 0 colour 1 at 0 0 to 1000 0". I write these strings out in the first save test instead of deriving both sides from code. If the describing function ever returned an empty list for everything, comparisons between two derived lists would still agree, while this one would fail. A file that lost its second line gives a list of one entry against two and fails, although it passes the search for "LINE". That search stays in place, since it costs nothing and checks the raw file.

Loading a missing file probably raises an exception, which would end the loop over the three names at the first bad one. So the function that describes a file returns an empty list when the file does not exist. The existence check still reports the cause, the comparison fails beside it, and the remaining names are still tried.

The two save tests drive the dialog in different ways. The first queues a QTimer::singleShot by hand, and the second uses TModalAnswers. If the queued callback of the first does not close the dialog, trigger() does not return and the run hangs, whereas TModalAnswers closes a window that nobody expected. With more save tests coming, one shared function is better. It records the offered name, selects a path if one is given, accepts the dialog and returns the offered name.

That function keeps the check that no message box appeared and extends it to the first test, which does not have it now. It also checks AllGiven, so a save command that opens no dialog is reported as such. Accept is still invoked by name, because QFileDialog makes it protected. With the timer gone, the include of QTimer has no direct use left in this file.

The new function takes the form as an argument instead of living in the fixture. Openers do not build a viewer by hand, they go through ShowRysForm, and the tests for that path do not use the fixture. A viewer opened as "Silnik" should offer "Silnik.dxf" and write the drawing that its opener passed. A single line from 0 0 to 640 480 is enough to show this.

Two more cases follow from what a viewer does. After two zooms and a pan of 40 and 20 pixels only part of the drawing is in view, and the file must still hold all of it. I take the description before the zoom and compare both the file and the drawing in memory with it, so a view operation that altered the drawing could not hide behind a file altered in the same way. The other case adds a circle, an arc with radius 12.5 and a text with a Polish letter, which makes five entities. The letter is there because the file is written in code page 1250, where a wrong conversion would show up in the wording.

Cancelling deserves its own test. The answer calls reject, which is public in QDialog, and the temporary folder has to be empty afterwards. I point the dialog at that folder first, because a file written despite the cancel would then probably land there under the proposed name. No message should appear either, since cancelling is not an error.

I leave out saving over an existing file. The dialog may ask for confirmation there, and whether it does depends on how SaveDialog is configured, so a test would have to settle that first. Each new test therefore saves once into a temporary folder of its own. Production code stays as it is, and the existing checks on the offered name, the file name and the messages are all kept.

@@ -4,6 +4,7 @@
  * fixture gives its tests a new form over a drawing of two horizontal lines; the form holds a
  * pointer to that drawing, so the drawing has to outlive it. The RysFrmOpen tests leave the
  * fixture aside and open the form through ShowRysForm, which makes the owner widget its parent.
+ * A saved file is loaded into a drawing of its own and compared entity by entity.
  */
 #include "RysFrm.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,8 +25,10 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,59 @@
         if (image.pixelColor(x, y) != QColor(Qt::white))
             return true;
     return false;
+}
+
+// One line of text per entity, so that a failed comparison prints the entity that differs. It
+// serves the kinds used here, which all have a first point. The alignment point of a text is left
+// out, as a text that starts at its insertion point has no use for it.
+std::vector<std::string> Entities(const TDXFDrawing& drawing)
+{
+    std::vector<std::string> result;
+    for (const TDXFItemNode* node = drawing.Items.First(); node; node = drawing.Items.Next(node)) {
+        const TDXFItem* item = node->Item.get();
+        QString s = QString("%1 layer %2 colour %3 at %4 %5")
+                        .arg(item->GetEntityName(), item->LayerName)
+                        .arg(item->Color)
+                        .arg(item->GetX(1))
+                        .arg(item->GetY(1));
+        if (dynamic_cast<const TDXFLine*>(item))
+            s += QString(" to %1 %2").arg(item->GetX(2)).arg(item->GetY(2));
+        if (const auto* circle = dynamic_cast<const TDXFCircle*>(item)) // an arc too
+            s += QString(" radius %1").arg(circle->Radius);
+        if (const auto* arc = dynamic_cast<const TDXFArc*>(item))
+            s += QString(" angles %1 %2").arg(arc->StartAngle).arg(arc->EndAngle);
+        if (const auto* text = dynamic_cast<const TDXFText*>(item))
+            s += QString(" height %1: %2").arg(text->Height).arg(text->Text);
+        result.push_back(s.toStdString());
+    }
+    return result;
+}
+
+// A missing file gives an empty list, so that a loop over several files goes on to the next one.
+std::vector<std::string> EntitiesOfFile(const QString& path)
+{
+    TDXFDrawing saved;
+    if (QFileInfo::exists(path))
+        saved.LoadFromFile(path);
+    return Entities(saved);
+}
+
+// Saves through the dialog and returns the file name it offered. An empty path accepts that name.
+QString SaveAs(TRysForm* form, const QString& path = QString())
+{
+    QString offered;
+    // trigger() does not return until the dialog is closed, so the answer is prepared first. It
+    // calls accept by name because QFileDialog makes it protected.
+    TModalAnswers answers({[&](QWidget*) {
+        offered = form->SaveDialog->selectedFiles().value(0);
+        if (!path.isEmpty())
+            form->SaveDialog->selectFile(path);
+        QMetaObject::invokeMethod(form->SaveDialog, "accept");
+    }});
+    form->SaveAsAct->trigger();
+    EXPECT_TRUE(answers.AllGiven());
+    EXPECT_TRUE(answers.Messages.isEmpty()) << answers.Messages.join(u' ').toStdString();
+    return offered;
 }
 
 class RysFrm : public ::testing::Test {
@@ -234,20 +291,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("rys.dxf");
-    QString offered;
-    // trigger() does not return until the dialog is closed, so the answer is queued first and runs
-    // inside the dialog's own event loop. It reads the offered name before replacing it, and calls
-    // accept by name because QFileDialog makes it protected.
-    QTimer::singleShot(0, [&] {
-        offered = form->SaveDialog->selectedFiles().value(0);
-        form->SaveDialog->selectFile(path);
-        QMetaObject::invokeMethod(form->SaveDialog, "accept");
-    });
-    form->SaveAsAct->trigger();
+    const QString offered = SaveAs(form, path);
     EXPECT_TRUE(offered.endsWith("KP 50.dxf")) << offered.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("LINE"));
+    // Written out here, so that the other tests may compare two results of Entities.
+    const std::vector<std::string> lines{"LINE layer 0 colour 1 at 0 100 to 1000 100",
+                                         "LINE layer 0 colour 1 at 0 0 to 1000 0"};
+    EXPECT_EQ(EntitiesOfFile(path), lines);
 }
 
 // Guards the mend: a pump's "/" went into the proposed name, which then
@@ -266,16 +318,53 @@
         QTemporaryDir dir;
         form->SetDrawingName(QString::fromUtf8(c.drawing));
         form->SaveDialog->setDirectory(dir.path());
-        QString offered;
-        TModalAnswers answers({[&](QWidget*) {
-            offered = form->SaveDialog->selectedFiles().value(0);
-            QMetaObject::invokeMethod(form->SaveDialog, "accept");
-        }});
-        form->SaveAsAct->trigger();
-        EXPECT_TRUE(answers.Messages.isEmpty()) << answers.Messages.join(u' ').toStdString();
+        const QString offered = SaveAs(form);
         EXPECT_EQ(QFileInfo(offered).fileName(), QString::fromUtf8(c.file));
-        EXPECT_TRUE(QFileInfo::exists(dir.filePath(QString::fromUtf8(c.file))));
+        const QString path = dir.filePath(QString::fromUtf8(c.file));
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(EntitiesOfFile(path), Entities(drawing));
     }
+}
+
+TEST_F(RysFrm, SaveAsWritesCirclesArcsAndTexts)
+{
+    drawing.AddCircle(500, 50, 25);
+    drawing.AddArc(200, 50, 12.5, 90, 270);
+    // The Polish letter has to survive the code page of the file.
+    drawing.AddText("Króciec DN 50", 300, 40, 10, 0)->Color = 3;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rys.dxf");
+    SaveAs(form, path);
+    const std::vector<std::string> saved = EntitiesOfFile(path);
+    EXPECT_EQ(saved.size(), 5u);
+    EXPECT_EQ(saved, Entities(drawing));
+}
+
+TEST_F(RysFrm, SaveAsWritesTheWholeDrawingWhenOnlyAPartIsInView)
+{
+    // Taken before the zoom, so a change to the drawing itself would show as well.
+    const std::vector<std::string> opened = Entities(drawing);
+    form->ZoomInBtnClick();
+    form->ZoomInBtnClick();
+    QTest::mouseClick(form->MoveWinBtn, Qt::LeftButton);
+    Drag(form->RysBox, {100, 100}, {60, 80});
+    ASSERT_EQ(HBar()->value(), 40);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rys.dxf");
+    SaveAs(form, path);
+    EXPECT_EQ(EntitiesOfFile(path), opened);
+    EXPECT_EQ(Entities(drawing), opened);
+}
+
+TEST_F(RysFrm, SaveAsWritesNothingWhenTheDialogIsCancelled)
+{
+    QTemporaryDir dir;
+    form->SaveDialog->setDirectory(dir.path());
+    TModalAnswers answers({[&](QWidget*) { form->SaveDialog->reject(); }});
+    form->SaveAsAct->trigger();
+    EXPECT_TRUE(answers.AllGiven());
+    EXPECT_TRUE(answers.Messages.isEmpty()) << answers.Messages.join(u' ').toStdString();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(RysFrmOpen, OpenerGetsAMaximisedViewerWithThePanelBesideTheToolBar)
@@ -292,6 +381,19 @@
     EXPECT_EQ(form->RysPanel->height(), form->height());
 }
 
+TEST(RysFrmOpen, SaveAsWritesTheOpenersDrawingUnderTheNameItGave)
+{
+    QWidget owner;
+    TDXFDrawing drawing;
+    drawing.AddLine(0, 0, 640, 480);
+    TRysForm* form = ShowRysForm(&owner, &drawing, "Silnik");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rys.dxf");
+    const QString offered = SaveAs(form, path);
+    EXPECT_EQ(QFileInfo(offered).fileName(), "Silnik.dxf");
+    EXPECT_EQ(EntitiesOfFile(path), Entities(drawing));
+}
+
 // Guards the mend: a window manager maximises the window after the call
 // has returned, and the panel kept the size the window had before. The
 // panel follows the window to its maximised size, until a zoom sizes it.
